The test stand-in that edits a project database repeats itself. Each of the words "open", "write" and "close" has its own branch with its own output line, and the two that can fail also carry their own failure exit. The call that runs an SQL statement is written out twice, and the failure exit and the normal end each have to remember to close the database. Please remove this duplication, so that adding a word or a way out cannot miss a step. The answers, the failure texts, the exit codes and the moment "write" closes a database it opened itself must stay as they are.

The loop in `main` is a chain of comparisons on `line`. The "open" and "write" branches do the same three things: act on the editor, return through `fail` if that did not work, and otherwise print one answer with `std::endl`. Only the action and the two texts differ, yet the whole sequence is written out for "open" and "write", and "close" repeats the printing half. Somebody who adds a fourth word has to copy the sequence correctly. If the answer line is forgotten, a test that waits for a reply probably hangs instead of failing clearly.

The second repetition is `sqlite3_exec` with three `nullptr` arguments and a comparison with `SQLITE_OK`. It appears in `write` for the insert and again in the "open" branch for the count over `sqlite_master`. The second occurrence also means that the command loop works directly on `editor.db`, although `Editor` already wraps opening, closing and writing. A small `exec` member that takes the SQL and returns a `bool` fits beside those members and gives both callers the same success test.

The third repetition is the cleanup. `fail` closes the editor before it returns 1, and the end of `main` closes it before it returns 0. The database belongs to the `Editor`, so its destructor is the natural place for this. `main` holds the editor as a local variable, so returning by either route destroys it. `close` passes a null `db` to `sqlite3_close` when nothing is open, which SQLite defines as a harmless no-op, so a destructor that runs after an explicit "close" is safe.

A destructor that closes a raw `sqlite3*` makes copying dangerous, because two copies would close the same handle. I therefore delete the copy constructor and the copy assignment, and I default the default constructor because declaring the others suppresses it. Holding the handle in a `std::unique_ptr` with a custom deleter would also work. However, `sqlite3_open_v2` writes through a `sqlite3**`, so `open` would need a temporary pointer, and that is more machinery than this small struct needs.

For the words I use a table in which each row holds the name, the action and the answer. A lookup finds the row, and the loop then has one failure exit for unknown words, one for failed actions and one place that prints. Keeping the chain and only setting a result and an answer in each branch would remove some lines, but a new branch could still forget to set one of them. With rows, the name, the action and the answer sit side by side and there is no control flow to copy.

The actions are lambdas without captures, which convert to a plain function pointer taking `Editor&`. Pointers to member functions would look shorter, but `close` returns `void`, so it would have to gain a meaningless `bool` result just to fit the table. The "close" row calls it and returns true instead, which matches the present behaviour, where that word always gets its answer. The "open" row combines `open` with the count query, so the query stays part of the command and does not run when `write` opens the database for itself.

Take the input "write" while the database is closed. Today `write` opens it, inserts a row, closes it again because `was_open` is false, and the branch prints "wrote". Under the new loop the lookup finds the "write" row, its action calls the same `write`, and the shared line prints "wrote". If the insert fails, `write` has already closed the database, so both versions print "failed: write: no database" and return 1.

Take the unknown word "erase" as the first input. Today it falls through to the last branch, which prints "failed: unknown word erase: no database" and returns 1. With the table, `find_word` returns a null pointer and the loop calls `fail` with the same text. The comparison is still exact equality with the whole line, so a word with a trailing space is still unknown.

The order of events on failure matters. `sqlite3_errmsg` needs the handle, so the message has to be written before the database is closed. `fail` still prints first, and the destructor runs only when `main` returns, so the text can still come from the open handle. The failure label for a known word is the row's name, which gives the same "open" and "write" as today. The final return value is still 0 when the input ends.

A test should pin down the protocol rather than the table: one answer each for "open", "write" and "close", the failure line and exit code for an unknown word, and a second connection that can write after a lone "write". It is also worth checking that a database left open at the end of input is released once the process exits, although process exit alone would free the locks too, so that check says little about the destructor.

@@ -26,6 +26,11 @@
   sqlite3* db = nullptr;
   int writes = 0;
 
+  Editor() = default;
+  Editor(const Editor&) = delete;
+  Editor& operator=(const Editor&) = delete;
+  ~Editor() { close(); }
+
   bool open() {
     if (db != nullptr) return true;
     return sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
@@ -34,6 +39,9 @@
     sqlite3_close(db);
     db = nullptr;
   }
+  bool exec(const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
   bool write() {
     const bool was_open = db != nullptr;
     if (!open()) return false;
@@ -41,7 +49,7 @@
     const std::string id = "edit-" + std::to_string(::getpid()) + "-" + std::to_string(writes);
     const std::string sql = "INSERT INTO Sm2TiItem (Sm2TiItem_id, MediaFilePath) VALUES ('" + id +
                             "', '/edits/" + id + ".mov')";
-    const bool done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool done = exec(sql);
     if (!was_open) close();
     return done;
   }
@@ -50,8 +58,36 @@
 int fail(Editor& editor, const std::string& what) {
   std::cout << "failed: " << what << ": "
             << (editor.db != nullptr ? sqlite3_errmsg(editor.db) : "no database") << std::endl;
-  editor.close();
   return 1;
+}
+
+// A word of the input, what it does to the editor, and the answer once that is done.
+struct Word {
+  const char* name;
+  bool (*act)(Editor&);
+  const char* answer;
+};
+
+const Word words[] = {
+    {"open",
+     [](Editor& editor) {
+       return editor.open() && editor.exec("SELECT count(*) FROM sqlite_master");
+     },
+     "opened"},
+    {"write", [](Editor& editor) { return editor.write(); }, "wrote"},
+    {"close",
+     [](Editor& editor) {
+       editor.close();
+       return true;
+     },
+     "closed"},
+};
+
+const Word* find_word(const std::string& line) {
+  for (const Word& word : words) {
+    if (line == word.name) return &word;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,21 +107,10 @@
   editor.file = argv[at];
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "open") {
-      if (!editor.open() || sqlite3_exec(editor.db, "SELECT count(*) FROM sqlite_master", nullptr,
-                                         nullptr, nullptr) != SQLITE_OK)
-        return fail(editor, "open");
-      std::cout << "opened" << std::endl;
-    } else if (line == "write") {
-      if (!editor.write()) return fail(editor, "write");
-      std::cout << "wrote" << std::endl;
-    } else if (line == "close") {
-      editor.close();
-      std::cout << "closed" << std::endl;
-    } else {
-      return fail(editor, "unknown word " + line);
-    }
+    const Word* word = find_word(line);
+    if (word == nullptr) return fail(editor, "unknown word " + line);
+    if (!word->act(editor)) return fail(editor, word->name);
+    std::cout << word->answer << std::endl;
   }
-  editor.close();
   return 0;
 }
